When a server announces no content length, ObrHttpReader still reports the length as unknown after read has reached the end of the body, so a caller cannot confirm the end or get the size. Once read hits that end, the length should be known.

checkStatusCode sets m_contentLength to -1 and replaces it only when the answer supplies a length. For a chunked answer it probably stays -1 throughout, because read advances m_position but never touches m_contentLength. The end of the body does show up in read, as a successful receiveResponse that stores 0 bytes, but that fact is passed to the caller through count and then forgotten. isEof and getLength probably depend on m_contentLength alone, so both keep answering as if the end were still ahead.

read is the right place to record it, because only there are the result, the requested size and the updated position all at hand. When a read that asked for at least one byte succeeds with n equal to 0 and m_contentLength is still negative, m_position is the length. A separate end flag would need new state in the class and would still leave the size unanswered. Position and length share one unit, so the stored value also suits a body that was opened at an offset.

Two cases must not be mistaken for this end. A read with size 0 also gives n equal to 0 but says nothing about the body, so the requested count has to be above 0. An announced length must stay as it is: if 5000 bytes were announced and the body stops at 3000, m_contentLength remains 5000 and the shortfall can still be detected. A failed receive returns before any of this. The comment in checkStatusCode should say that -1 can now be replaced later by read.

Take a chunked body of 1000 bytes read from the start with a 4096-byte buffer, where the first read delivers everything. The second read gives 0, and today m_position is 1000 while m_contentLength is still -1. With the change, m_contentLength becomes 1000 on that second read, though not before it, since the first read cannot tell that nothing follows. A test should pin down both moments, the read of size 0 that leaves the length unknown, and an announced length that survives an early end.

@@ -195,6 +195,7 @@
     return 0;
   }
   if (status != kStatusOk && status != kStatusPartial) return kObrErrHttpStatus;
+  // Unknown until the answer gives a length or, without one, until read meets the body's end.
   m_contentLength = -1;
   uint64_t length = UINT64_MAX;
   if (int rc = transaction.getContentLength(length); rc < 0) return rc;
@@ -275,11 +276,18 @@
     if (count != nullptr) *count = 0;
     return 0;
   }
+  uint32_t want = uint32_t(std::min(size, kReadMax));
   uint32_t n = 0;
-  int rc = m_transaction.receiveResponse(buffer, uint32_t(std::min(size, kReadMax)), &n);
+  int rc = m_transaction.receiveResponse(buffer, want, &n);
   if (rc < 0) return rc;
   if (count != nullptr) *count = n;
   m_position += n;
+  if (want > 0 && n == 0 && m_contentLength < 0) {
+    // The end of a body that came without a length: the position is the length. A length that
+    // was announced stays, so that a body which ends before it is not taken for complete; a read
+    // of no bytes says nothing about the end.
+    m_contentLength = m_position;
+  }
   return 0;
 }
 
